Two failures in a start-up run currently pass for success. If the settings dialog cannot be opened, the program ends without showing the user anything. With "/q", a standard output that accepts the write but takes only part of the mode line, or none of it, still counts as done, so a script reads a cut or empty answer next to a good outcome. A dialog that does not open should tell the user the system's reason and its error number. A mode line that cannot be written whole should be treated like any other unwritten line. Attended runs must still exit with 0.

Two calls in this start-up code report failure in a way the code never looks at. Dispatch calls DialogBoxParamW in two branches, one per layout, discards the result both times and returns Outcome::kDone. TellMode calls WriteFile for the "/q" line and tests only the BOOL, although it also receives the number of bytes taken in written. Both gaps have the same effect: something the user or a script asked for does not happen, and the run claims that it did.

The dialog case is the plainer one. DialogBoxParamW returns -1 when it cannot create the dialog, for instance because the template is missing or a control's window class is not registered. Under the present lines, a user who starts the program without a switch then sees no window at all, and the process ends. Nothing separates this from a program that never started, and the error code that explains it is lost.

The "/q" case is narrower but harder to notice. WriteFile can return TRUE and still take fewer bytes than it was given. The known example is a pipe set not to wait: when its buffer is full, the call succeeds with zero bytes written. The comment above TellMode promises a fallback for a line not written, but the condition covers only writes that fail outright.

For the write I prefer a small loop to a bare comparison of written with sizeof(line). A comparison would detect a short write, but it would give up on a handle that takes one byte now and the other two on the next call. WriteWhole carries on with the remaining bytes and returns false in two cases: when a write fails, or when it succeeds without taking a byte. The second condition matters, because without it a full pipe that does not wait would keep the loop spinning for as long as nobody reads from it.

Take an unattended "/q" with mode 1 in force, so the line is '1', CR, LF. If the pipe is full and does not wait, WriteFile returns TRUE with written at 0. The present lines return Outcome::kDone, and the reader gets nothing. With WriteWhole the result is false, so TellMode goes on to TellOutcome with Outcome::kNotWritten and the number "1", exactly as it already does for a handle whose writes fail. If the first write takes one byte instead, the present code leaves a lone "1" without its line end. The new code asks for the other two bytes and returns Outcome::kDone only once they are taken.

An attended "/q" benefits in the same way. The code below the write already shows a box naming the choice when the line is not written, and a short write now reaches that code. One limit remains: bytes already accepted cannot be taken back, so a reader may still see the start of a line in a run whose outcome is Outcome::kNotWritten. That is acceptable, because the outcome now says that the line is not to be trusted.

For the dialog I have to decide what to tell. None of the values of Outcome describes a dialog that does not open. Using Outcome::kNoMemory would often be wrong, and a new value would have to be declared and mapped outside this code. A new catalogue key would need a text in the localized catalogues, and a missing key gives an empty box. The system already has a message for its own error codes, so I show that one, obtained with FormatMessageW, and keep STR_MSG_TITLE as the title because the other message boxes use it.

The error number goes after the text in parentheses, since a number can be looked up whatever language the message is in. For example, if a control's class is not registered, the error is 1407. Today the run ends silently. In the new code, an English system gives a box reading "Cannot find window class. (1407)". FormatMessageW normally ends its text with a line break, so I trim trailing blanks before the number is appended. If the system has no text for the code, or none that fits the buffer, the box shows the number alone.

The error code needs some care too. DialogBoxParamW can probably return -1 without setting a last error, and then GetLastError would give a stale value from an earlier call. I therefore clear it just before the call and, if it is still ERROR_SUCCESS afterwards, report ERROR_CAN_NOT_COMPLETE, which is 1003. Otherwise the box could tell the user that the operation completed successfully, which is worse than silence. The code is also read straight after the failed call, before anything else can overwrite it.

Since both layouts need the same check, I move the choice of template and dialog procedure into one function, ShowMainDialog, and let Dispatch call it from a single final branch. The pairing stays as it is: IDD_MAINDLG_TWO with TwoChoiceDlgProc and IDD_MAINDLG_THREE with ThreeChoiceDlgProc. Only the exact value -1 counts as failure, because any other value comes from a dialog that did open. It still has to be checked that neither procedure passes -1 to EndDialog, though that would be an unusual choice.

Dispatch keeps returning Outcome::kDone after the dialog, even when it did not open. An attended run exits with 0 on every path, and people and scripts rely on that, so another outcome would change nothing they can see. The new box also cannot hang a deployment, because an unattended run without an action switch is ended before it gets as far as a dialog. The box needs g_pTextMgr, which exists by the time Dispatch runs.

A test for "/q" should use a pipe set not to wait and filled beforehand as the standard output. It should expect the not-written outcome when unattended and the box naming the choice when attended, and it should keep checking that an ordinary pipe receives exactly three bytes. For the dialog, a run in preview mode with a module handle that lacks the templates should produce one box that ends with the error number in parentheses, and should return 0. A dialog that opens and is closed normally must produce no extra box.

@@ -30,6 +30,19 @@
     return HasSwitch(tail, L"/d") || HasSwitch(tail, L"/e") || HasSwitch(tail, L"/b") || HasSwitch(tail, L"/q");
 }
 
+// Writes all the bytes to the handle, in as many writes as it takes. A write
+// that fails, or that succeeds without taking a byte (a full pipe set not to
+// wait), ends it with false.
+bool WriteWhole(HANDLE out, const char* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, count, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
 // The catalogue key of the radio text that names a mode in the layout.
 LPCWSTR ChoiceKey(int mode, bool twoChoice) {
     if (mode == kChargeOff) return L"IDC_RADIO_DISABLE";
@@ -38,19 +51,32 @@
 }
 
 // "/q": the mode in force as one line, "0", "1" or "2" and CR LF, on a
-// standard output that takes it. A line not written, whatever the handle
-// (none, or one whose writes fail): attended, a box naming the choice;
-// unattended, its own outcome with the mode's number. Nothing is written
-// or shown when the read fails.
+// standard output that takes all of it. A line not written whole, whatever
+// the handle (none, one whose writes fail, or one without room for it):
+// attended, a box naming the choice; unattended, its own outcome with the
+// mode's number. Nothing is written or shown when the read fails.
 Outcome TellMode(bool twoChoice) {
     int mode;
     if (!GetChargeMode(&mode)) return TellOutcome(Outcome::kReadRefused);
     const char line[] = {static_cast<char>('0' + mode), '\r', '\n'};
-    DWORD written;
-    if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof(line), &written, nullptr)) return Outcome::kDone;
+    if (WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof(line))) return Outcome::kDone;
     if (!g_unattendedRun) ShowCatalogueMessage(nullptr, ChoiceKey(mode, twoChoice), true);
     const WCHAR number[] = {static_cast<WCHAR>(L'0' + mode), L'\0'};
     return TellOutcome(Outcome::kNotWritten, number);
+}
+
+// Shows what the system says of an error code, with its number after it, in
+// an OK-only box without owner or icon; the number alone where the system
+// has no text that fits. Only the title comes from the catalogue.
+void ShowSystemError(DWORD error) {
+    WCHAR text[512];
+    const DWORD room = ARRAYSIZE(text) - 16;  // leaves space for " (4294967295)"
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, room, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::swprintf(text + length, ARRAYSIZE(text) - length, length > 0 ? L" (%lu)" : L"%lu", error);
+    MessageBoxW(nullptr, text, g_pTextMgr->GetText(L"STR_MSG_TITLE"), MB_OK);
 }
 
 // Loads the driver library once to check it is usable and to learn whether
@@ -71,6 +97,18 @@
     }
     *twoChoice = (info & kInfoTellsPowerSources) ? HasSwitch(tail, L"/w") : true;
     return Outcome::kDone;
+}
+
+// Shows the layout's dialog until the user closes it. One that does not open
+// is told in a box with the system's reason; only attended runs get here.
+void ShowMainDialog(HINSTANCE instance, bool twoChoice) {
+    const int layout = twoChoice ? IDD_MAINDLG_TWO : IDD_MAINDLG_THREE;
+    const DLGPROC proc = twoChoice ? TwoChoiceDlgProc : ThreeChoiceDlgProc;
+    // No stale code of an earlier call may pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(layout), nullptr, proc, 0) != -1) return;
+    const DWORD error = GetLastError();
+    ShowSystemError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
 }
 
 // The silent action, the query or the dialog. Each setting the driver took
@@ -88,11 +126,8 @@
         mode = kChargeOnMainsBattery;
     } else if (HasSwitch(tail, L"/q")) {
         return TellMode(twoChoice);
-    } else if (twoChoice) {
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAINDLG_TWO), nullptr, TwoChoiceDlgProc, 0);
-        return Outcome::kDone;
     } else {
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAINDLG_THREE), nullptr, ThreeChoiceDlgProc, 0);
+        ShowMainDialog(instance, twoChoice);
         return Outcome::kDone;
     }
     int was;
